The RED format tests leave much of a decoded payload unchecked. Several look only at the length of a block or the first byte of its data, so an encoder or decoder that puts the wrong bytes in a block of the right size can still pass. The largest offset and length that a redundant header can hold are not checked as accepted, and truncated payloads are tried at only a few lengths. Decoded results should be compared by offset and content, and the field limits and truncation points covered, so that audio corruption is caught here. Production behaviour stays as it is.

The format tests are meant to show that what goes into a RED payload comes out again. Several of them stop at a summary of the result. They check a count, an offset and a payload size, and then assume that the bytes behind those numbers are right. For redundant audio the bytes matter most, because a copy with the correct length and the wrong content would be handed on as if it were a good frame.

The clearest case is BlocksOutsideTheHeaderFieldsAreLeftOut. It passes four blocks, of which only the 960 block is acceptable, and then checks that the count is 2, that the first offset is 960 and that its payload has 4 bytes. The content of that block and the whole primary go unchecked.

Suppose an encoder leaves out the headers of the three refused blocks but still appends their data. The payload then starts with 0xEF, 0x0F, 0x00, 0x04, 0x6F, followed by the ten 1s of `small`. Decoding gives two blocks, the first with offset 960 and payload 1, 1, 1, 1, and everything else falls into the primary. All the present expectations hold for that result. The right answer is 3, 3, 3, 3 at offset 960 and 4, 4 as the primary, so comparing content makes the same encoder fail.

TwoCopiesHeadersThenDataInOrder has a milder form of the gap. It compares all nine header bytes, but it samples the data at indices 9, 69 and 139 only. The other 59 bytes of the first copy could be anything as long as the total size is right. Here I prefer to build the expected data from `old`, `recent` and `primary` and compare it with everything after the headers. That keeps this test independent of `decode`, so an encoder and a decoder that share a mistake cannot hide it from each other.

ThreeRedundantHeadersKeepTheNewestTwo explains in a comment that the 960 block begins at index 14, because the dropped block's single byte has to be stepped over. Its expectations do not establish that. A decoder that starts the kept data at index 13 and takes the primary from the end returns 1, 2 and 2, 3, 3 with a primary of 9. Those have sizes 2, 3 and 1, so the present test accepts them. The correct contents are 2, 2 and 3, 3, 3, and a content comparison tells the two apart.

To make full comparison cheap, I want a small value type in the test that holds an offset and an owned vector of bytes, plus a function that turns a `Decoded` into a vector of them. A single expectation then covers the number of blocks, their order, their offsets and their bytes. Repeating the vector-from-span construction that ThreeFullFramesFitTheBuffer uses today would also work, but it takes two or three lines per block, and that probably explains why the other tests settle for sizes.

I do not want to compare `RedBlock` itself. Its payload is a `std::span`, which has no equality operator, and giving `RedBlock` a comparison would be a change to the production header for the sake of the tests. An owned copy is also easier to print. With a `PrintTo` overload GoogleTest can report the offset and the bytes on a failure instead of a raw dump of the object.

Copying the bytes does lose one property. The decoded blocks are documented as borrowed from the payload, and a vector cannot show where its bytes came from. In the test with three redundant headers I therefore also check the data pointers, at indices 14, 16 and 19 of the payload. These pin the positions that the comment talks about and show that the spans refer to the input.

The limits of the header fields need their own cases. The existing test refuses offset 0, offset 16384 and length 1024, yet the accepted neighbours, 16383 and 1023, do not appear in it. An encoder that wrote a strict comparison where an inclusive one belongs would drop those blocks unnoticed. I want each limit tried with one block at a time, so that a wrong decision about one value cannot be confused with the handling of another block.

The header names these limits `MAX_OFFSET` and `MAX_BLOCK_LENGTH`, so the cases can use the constants. I also include offset 16864, which is 16384 plus 480. An encoder that masks the offset to 14 bits before checking it would see 480 and keep the block. When a block is refused, the expected result is the primary alone, so these cases also confirm that none of its data is left behind.

`encode` promises to clear `out` before it writes. PrimaryOnlyIsOneHeaderByte starts with an empty vector, so it would pass even if `encode` only appended. Starting with six stale bytes, more than the four bytes of the result, shows both that old content goes and that no tail remains. Decoding that result as well gives a check of a payload without redundancy, where `redundant()` must be empty and the primary is 1, 2, 3.

For truncation, a few handpicked malformed payloads are useful because their names say which bound they break. I keep them and add two: one where the newer of two kept blocks runs past the end, and one where the length field is at its maximum of 1023 with one byte left. They go before the case with the older skipped block, because the comment above the test refers to that case as the last.

Handpicked cases still leave lengths untried, so I also cut two valid payloads at every possible length. With redundant blocks of 2 and 3 bytes there are 9 header bytes and 5 data bytes, so a cut at 0 to 13 must fail. A cut at 14 is valid with an empty primary, which agrees with the existing rule that an empty primary is accepted. Cuts at 15 and 16 give one and two primary bytes. With a third, older block of 1 byte, the headers take 13 bytes and the boundary moves to 19. Before that boundary either a header is incomplete or a block runs past the end, so there is no ambiguous length.

All of these expectations follow from the documented contract of `encode` and `decode`, so no production code has to change. I avoid passing more than two acceptable blocks to `encode`, since how it treats a third is not something its contract states. The empty-block test gains the offset of 480 as well, which it does not check now, and the comment at the top of the file should say that decoded blocks are compared by offset and bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks the RED payload format, the loss-driven switch that turns redundancy on and off, and the
  * ring of recently seen frames. The format tests compare encoded bytes directly or pass them to
- * decode, which gives blocks oldest first with the primary last. The switch tests feed loss
- * readings one by one into a LinkRed, whose level and quiet count carry over between calls, so the
- * order of the readings decides the result. switch_link additionally publishes the level through
- * an atomic cell.
+ * decode, which gives blocks oldest first with the primary last, and compare the offset and bytes
+ * of each block. The switch tests feed loss readings one by one into a LinkRed, whose level and
+ * quiet count carry over between calls, so the order of the readings decides the result.
+ * switch_link additionally publishes the level through an atomic cell.
  */
 #include "voice/media/red.hpp"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace zarnu::voice::media::red {
@@ -22,13 +24,39 @@
   return std::vector<uint8_t>(n, fill);
 }
 
+// A decoded block with its own copy of the bytes, so that one expectation covers a whole result.
+struct Content {
+  uint32_t offset = 0;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const Content&) const = default;
+};
+
+// Lets a failed expectation show the offset and the bytes.
+void PrintTo(const Content& content, std::ostream* os) {
+  *os << "offset " << content.offset << " " << ::testing::PrintToString(content.payload);
+}
+
+std::vector<Content> contents(const Decoded& decoded) {
+  std::vector<Content> result;
+  for (const auto& block : decoded.all()) {
+    result.push_back({block.offset, {block.payload.begin(), block.payload.end()}});
+  }
+  return result;
+}
+
 TEST(RedEncode, PrimaryOnlyIsOneHeaderByte) {
-  std::vector<uint8_t> out;
+  // Stale bytes, more than the result needs: encode clears the buffer before it writes.
+  std::vector<uint8_t> out = {7, 7, 7, 7, 7, 7};
   const std::vector<uint8_t> primary = {1, 2, 3};
   // With no older frames there is a single header byte: payload type 111 is 0x6F, and its clear
   // top bit says that no further header follows.
   encode(111, primary, {}, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x6F, 1, 2, 3}));
+  const auto d = decode(out);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->redundant().empty());
+  EXPECT_EQ(contents(*d), (std::vector<Content>{{0, {1, 2, 3}}}));
 }
 
 TEST(RedEncode, TwoCopiesHeadersThenDataInOrder) {
@@ -42,9 +70,11 @@
   // such headers and the primary's single byte make the 9.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9),
             (std::vector<uint8_t>{0xEF, 0x25, 0x80, 0x3C, 0xEF, 0x07, 0x80, 0x46, 0x6F}));
-  EXPECT_EQ(out[9], 0xAA);
-  EXPECT_EQ(out[9 + 60], 0xBB);
-  EXPECT_EQ(out[9 + 130], 0xCC);
+  // After the headers come the bytes of each copy in turn, then those of the primary.
+  auto data = old;
+  data.insert(data.end(), recent.begin(), recent.end());
+  data.insert(data.end(), primary.begin(), primary.end());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.end()), data);
 }
 
 TEST(RedEncode, BlocksOutsideTheHeaderFieldsAreLeftOut) {
@@ -56,9 +86,41 @@
   encode(111, primary, blocks, out);
   const auto decoded = decode(out);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->count, 2u);
-  EXPECT_EQ(decoded->blocks[0].offset, 960u);
-  EXPECT_EQ(decoded->blocks[0].payload.size(), 4u);
+  // The data of the refused blocks must be gone too, not only their headers.
+  EXPECT_EQ(contents(*decoded), (std::vector<Content>{{960, ok}, {0, primary}}));
+}
+
+// One block at a time, on both sides of each limit.
+TEST(RedEncode, HeaderFieldLimitsDecideWhetherABlockIsKept) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    std::size_t length;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"offset zero", 0, 1, false},
+      {"smallest offset", 1, 1, true},
+      {"largest offset", MAX_OFFSET, 1, true},
+      {"offset one too large", MAX_OFFSET + 1, 1, false},
+      {"offset whose low 14 bits are 480", MAX_OFFSET + 1 + 480, 1, false},
+      {"largest length", 480, MAX_BLOCK_LENGTH, true},
+      {"length one too large", 480, MAX_BLOCK_LENGTH + 1, false},
+  };
+  const auto primary = bytes(2, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = bytes(c.length, 1);
+    const std::vector<RedBlock> blocks = {{payload, c.offset}};
+    std::vector<uint8_t> out;
+    encode(111, primary, blocks, out);
+    std::vector<Content> expected;
+    if (c.kept) expected.push_back({c.offset, payload});
+    expected.push_back({0, primary});
+    const auto d = decode(out);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(contents(*d), expected);
+  }
 }
 
 TEST(RedRoundTrip, ThreeFullFramesFitTheBuffer) {
@@ -75,13 +137,7 @@
   const auto d = decode(out);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->count, 3u);
-  EXPECT_EQ(d->blocks[0].offset, 2400u);
-  EXPECT_EQ(d->blocks[1].offset, 480u);
-  EXPECT_EQ(d->primary().offset, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(d->blocks[0].payload.begin(), d->blocks[0].payload.end()), a);
-  EXPECT_EQ(std::vector<uint8_t>(d->blocks[1].payload.begin(), d->blocks[1].payload.end()), b);
-  EXPECT_EQ(std::vector<uint8_t>(d->primary().payload.begin(), d->primary().payload.end()),
-            primary);
+  EXPECT_EQ(contents(*d), (std::vector<Content>{{2400, a}, {480, b}, {0, primary}}));
 }
 
 TEST(RedDecode, ThreeRedundantHeadersKeepTheNewestTwo) {
@@ -93,12 +149,11 @@
   const auto d = decode(payload);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->count, 3u);
-  EXPECT_EQ(d->blocks[0].offset, 960u);
-  EXPECT_EQ(d->blocks[0].payload.size(), 2u);
-  EXPECT_EQ(d->blocks[1].offset, 480u);
-  EXPECT_EQ(d->blocks[1].payload.size(), 3u);
-  ASSERT_EQ(d->primary().payload.size(), 1u);
-  EXPECT_EQ(d->primary().payload[0], 0x09);
+  EXPECT_EQ(contents(*d), (std::vector<Content>{{960, {2, 2}}, {480, {3, 3, 3}}, {0, {9}}}));
+  // The blocks are borrowed from the payload, so their addresses show where each one begins.
+  EXPECT_EQ(d->blocks[0].payload.data(), payload.data() + 14);
+  EXPECT_EQ(d->blocks[1].payload.data(), payload.data() + 16);
+  EXPECT_EQ(d->primary().payload.data(), payload.data() + 19);
 }
 
 // Each payload breaks one bound. The last shows that a block too old to be kept still has its
@@ -115,12 +170,48 @@
       {"no byte for the primary header", {0xEF, 0x07, 0x80, 0x00}},
       {"second header cut", {0xEF, 0x07, 0x80, 0x00, 0xEF, 0x07}},
       {"length past the end", {0xEF, 0x07, 0x80, 0x05, 0x6F, 1, 2, 3}},
+      {"largest length past the end", {0xEF, 0x07, 0x83, 0xFF, 0x6F, 1}},
+      {"newer kept block past the end",
+       {0xEF, 0x0F, 0x00, 0x01, 0xEF, 0x07, 0x80, 0x02, 0x6F, 1, 2}},
       {"older skipped block past the end",
        {0xEF, 0x16, 0x80, 0x09, 0xEF, 0x0F, 0x00, 0x00, 0xEF, 0x07, 0x80, 0x00, 0x6F, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode(c.payload));
+  }
+}
+
+// Cuts valid payloads at every length. The primary has no length field, so a cut inside it only
+// shortens it, while a cut anywhere before primary_start leaves a header or a block incomplete.
+TEST(RedDecode, CutPayloadsFailUntilThePrimaryIsReached) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    std::size_t primary_start;
+  };
+  const std::vector<Case> cases = {
+      {"two blocks",
+       {0xEF, 0x0F, 0x00, 0x02, 0xEF, 0x07, 0x80, 0x03, 0x6F, 2, 2, 3, 3, 3, 9, 8},
+       14},
+      {"an older block skipped",
+       {0xEF, 0x16, 0x80, 0x01, 0xEF, 0x0F, 0x00, 0x02, 0xEF, 0x07, 0x80,
+        0x03, 0x6F, 1,    2,    2,    3,    3,    3,    9,    8},
+       19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> whole = c.payload;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto d = decode(whole.first(n));
+      ASSERT_EQ(d.has_value(), n >= c.primary_start);
+      if (!d) continue;
+      const auto rest = whole.subspan(c.primary_start, n - c.primary_start);
+      std::vector<Content> expected = {{960, {2, 2}}, {480, {3, 3, 3}}};
+      expected.push_back({0, {rest.begin(), rest.end()}});
+      EXPECT_EQ(contents(*d), expected);
+    }
   }
 }
 
@@ -131,8 +222,7 @@
   const auto d = decode(payload);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->count, 2u);
-  EXPECT_TRUE(d->blocks[0].payload.empty());
-  EXPECT_TRUE(d->primary().payload.empty());
+  EXPECT_EQ(contents(*d), (std::vector<Content>{{480, {}}, {0, {}}}));
 }
 
 TEST(RedSwitch, LossReadingsTable) {
